The SmallBlocks test writes out the steps for taking a block twice, and the two copies have drifted apart. Blocks taken at the start are checked for null and for alignment to kGrain. Blocks taken after others were freed, and blocks that come back from a resize, get neither check, although reused memory is where a free-list mistake would show. Please have the test take and resize blocks in one consistent way, with the same address checks wherever it receives one. Sizes, fill values and existing checks should stay, and a failed check should still stop the test.

The test receives memory from SmallBlocks in three places. The first loop takes a new block, asserts that it is not null and that its address is a multiple of kGrain, fills it and stores it in live. The second loop resizes each live block, asserts that the bytes survived, records the new size and fills the block again. The last loop takes new blocks after half of the old ones are freed, fills them and stores them in survivors. The first and last loops are the same operation with a different size, fill and target vector.

Because that operation is written out twice, its checks differ. The last loop calls Fill directly on whatever Resize returns, and the second loop passes the returned pointer straight to Holds. The header says that Resize returns null when the system is out of memory, and that block alignment is a multiple of kGrain. Both promises apply to a reused or resized block as much as to a fresh one, so the first loop should not be the only place that tests them.

Two example inputs show the gap. In the last loop, i = 1 selects sizes[3], which is 17 bytes with fill 0xEE. If Resize returned an address that is 8 past a multiple of 16, the present lines would fill the block and store it without complaint. With the shared checks, the remainder is 8 where 0u is expected, and the test stops there. In the second loop, i = 7 meets a block of 260 bytes, since the first loop computes 1 + 259 % 320, and asks for sizes[7], which is 1000. If that call returned null, the present lines would have Holds read through a null pointer, so the program would probably crash. The new lines report a failed assertion before anything is read.

I want three small functions beside the existing ones. CheckAddress holds the two address assertions. TakeBlock obtains a block, checks it, fills it and appends it to the vector that it is given. ResizeBlock resizes a block in place, checks its address and contents, and fills it again. Each loop in the test then states only which sizes and fills it uses, and the casts and bookkeeping live in one place.

I considered having TakeBlock return the Block, which would read more naturally. However, the fatal GoogleTest assertions only work in functions that return void, so I would have to weaken them to EXPECT. A null block would then still be passed to Fill. Passing the target vector keeps the assertions fatal, and it suits both loops, because each one appends its block straight away.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on with the next iteration. Each call in the test therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, and so do the calls to CheckAddress inside the other two helpers. This keeps the present behaviour, where the first failure ends the test. It also reports the calling line, so a failure in TakeBlock can be traced to the loop that caused it.

The order inside ResizeBlock matters. The content check needs the old size, because only std::min(block.size, size) bytes are promised to survive, so block.size may be updated only after that check. For i = 3, the block goes from 112 bytes to 17, and 17 bytes are compared, exactly as today. The failure message still prints the old and new sizes. Fill comes last, so that it covers the whole block at its new size.

The stricter checks should pass with the allocator as it stands. The first loop already asserts alignment for sizes on both sides of kLargest, since its sizes run up to kLargest + 64. The 1000-byte blocks come from the system allocator, which on the usual 64-bit platforms aligns to 16 bytes. The sizes, their order and the fill values do not change, so the sequence of calls on SmallBlocks is the same as before.

@@ -31,6 +31,30 @@
   return true;
 }
 
+// What holds for each block handed out, be it new, reused or resized.
+void CheckAddress(const Block& block) {
+  ASSERT_NE(block.bytes, nullptr);
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block.bytes) % SmallBlocks::kGrain, 0u);
+}
+
+// Takes a block of `size` bytes, checks and fills it, and appends it to `live`.
+void TakeBlock(SmallBlocks& blocks, std::size_t size, std::uint8_t fill, std::vector<Block>& live) {
+  const Block block{static_cast<std::uint8_t*>(blocks.Resize(nullptr, 0, size)), size, fill};
+  ASSERT_NO_FATAL_FAILURE(CheckAddress(block));
+  Fill(block);
+  live.push_back(block);
+}
+
+// Resizes the block to `size` bytes, checks that it kept the bytes that both sizes have, and fills it
+// at its new size.
+void ResizeBlock(SmallBlocks& blocks, Block& block, std::size_t size) {
+  block.bytes = static_cast<std::uint8_t*>(blocks.Resize(block.bytes, block.size, size));
+  ASSERT_NO_FATAL_FAILURE(CheckAddress(block));
+  ASSERT_TRUE(Holds(block, std::min(block.size, size))) << block.size << " -> " << size;
+  block.size = size;
+  Fill(block);
+}
+
 // Live blocks never share bytes, and a block keeps its bytes through resizes (within a size class, across
 // classes, and across the border to the system's blocks) and while others are freed and their memory taken
 // again. Enough blocks for several chunks.
@@ -39,32 +63,19 @@
   std::vector<Block> live;
   for (std::size_t i = 0; i < 6000; ++i) {
     const std::size_t size = 1 + (i * 37) % (SmallBlocks::kLargest + 64);
-    Block block{static_cast<std::uint8_t*>(blocks.Resize(nullptr, 0, size)), size,
-                static_cast<std::uint8_t>(i)};
-    ASSERT_NE(block.bytes, nullptr);
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block.bytes) % SmallBlocks::kGrain, 0u);
-    Fill(block);
-    live.push_back(block);
+    ASSERT_NO_FATAL_FAILURE(TakeBlock(blocks, size, static_cast<std::uint8_t>(i), live));
   }
   for (const Block& block : live) ASSERT_TRUE(Holds(block, block.size));
 
   const std::size_t sizes[] = {1, 15, 16, 17, 100, SmallBlocks::kLargest, SmallBlocks::kLargest + 1, 1000};
   for (std::size_t i = 0; i < live.size(); ++i) {
-    Block& block = live[i];
-    const std::size_t size = sizes[i % std::size(sizes)];
-    block.bytes = static_cast<std::uint8_t*>(blocks.Resize(block.bytes, block.size, size));
-    ASSERT_TRUE(Holds(block, std::min(block.size, size))) << block.size << " -> " << size;
-    block.size = size;
-    Fill(block);
+    ASSERT_NO_FATAL_FAILURE(ResizeBlock(blocks, live[i], sizes[i % std::size(sizes)]));
   }
   for (std::size_t i = 0; i < live.size(); i += 2) blocks.Free(live[i].bytes, live[i].size);
   std::vector<Block> survivors;
   for (std::size_t i = 1; i < live.size(); i += 2) survivors.push_back(live[i]);
   for (std::size_t i = 0; i < 3000; ++i) {
-    const std::size_t size = sizes[(i * 3) % std::size(sizes)];
-    Block block{static_cast<std::uint8_t*>(blocks.Resize(nullptr, 0, size)), size, 0xEE};
-    Fill(block);
-    survivors.push_back(block);
+    ASSERT_NO_FATAL_FAILURE(TakeBlock(blocks, sizes[(i * 3) % std::size(sizes)], 0xEE, survivors));
   }
   for (const Block& block : survivors) EXPECT_TRUE(Holds(block, block.size));
   for (const Block& block : survivors) blocks.Free(block.bytes, block.size);
